The copy and paste tests do not check much of the geometry that a paste produces. They look at counts, representative points and a few single vertices, and every line on the test grid is straight with two vertices. A paste that misplaces one end of a line, drops a middle vertex or disturbs the copied originals could go unnoticed. Please make the tests compare pasted lines vertex by vertex with their sources, include lines with a bend, and check that pasting leaves the existing lines and objects as they were. Keep the existing checks.

The risk in a paste lies in the coordinates. Each copied line has to arrive with all its vertices moved by one common offset, and the line it came from has to stay where it is. The present tests touch this only at sampled places, so I want them to check the geometry as a whole.

The test with several objects shows the gap. Beside the two representative points, which are expected at (5, 40) and (15, 40), there is no comparison of the lines of the pasted objects with the lines they came from. The test with one object is similar: it expects the centre at (30, 30) and two different numbers for the doubled line, but it does not say where the five new lines lie. For pasted lines, the test reads `Points[1]` of line 13 and nothing of the position of line 12.

A concrete case is the paste of lines 0 and 1. Line 0 runs from (0, 0) to (10, 0), and line 1 ends at (22, 0) after the move. The joint centre (11, 0) goes to (11, 30), so the offset is (0, 30). If line 12 came out from (0, 0) to (10, 30), the neighbouring checks on `Points[1]` of line 13, on the selection and on `Use_Num` would all hold. Once line 12 is compared with line 0 under the offset (0, 30), its first vertex is expected at (0, 30) and the comparison fails.

The single object gives a second case. Its representative point goes from (15, 5) to (30, 30), an offset of (15, 25). Line 10 of the grid runs from (20, 0) to (20, 10), so its copy must run from (35, 25) to (35, 35). A paste that moved the point but left the copied lines in place would still satisfy the centre check. With the new check, no element of the object would match line 10 under that offset, so the count would be 0 where 1 is expected.

I put the comparison into a small function, `Moved`, which takes two lines and an offset. It requires equal `Point_Num` and compares each vertex through the existing `Near`. Writing out expected coordinates for every line would also work, but it would bury the intent in numbers that a reader has to derive again. Comparing with the source line states the rule directly, and the offset is the only number a test has to supply.

For objects, `Expect_Moved_Lines` takes the source line numbers and counts, for each of them, how many elements of the pasted object are that line moved by the offset. I compare this with how often the number occurs in the source list. This matters for the object that uses line 8 twice: two copies are expected there, and a plain search for any match would accept one. It also avoids depending on the order in which the paste stores the elements, which these tests have no need to fix. On the grid no two lines coincide, so one pasted line cannot match two different sources.

The straight grid hides another class of error. With two vertices per line, code that moved only the first and last vertex, or copied only those two, would look correct. I therefore need lines with a middle vertex. `Bend_Line` puts one into a grid line, sets `Point_Num` to 3 and recomputes the rectangle of the line and those of the objects. I do not bend lines in the shared setup, because that would change what every existing test works on.

The first new test bends line 2 through (5, 16) and copies lines 2 and 3 by number. Line 2 then covers y from 10 to 16 and line 3 lies at y = 10 from x = 10 to x = 20, so the joint rectangle is centred on (10, 13). A press at (10, -7) gives the offset (0, -20). This also shows that the middle vertex counts in the centring: a centre taken from the line ends alone would be (10, 10), the offset would be (0, -17), and the comparison would fail.

The same test then copies line 2 as the working record. Here I take the offset from the first vertex and require the other vertices to follow it, instead of writing a fixed number. Which centre a bent record uses is a separate question that I would still have to check, and the point here is only that the shape survives. I also require that the first vertex really moved, so that a paste that put the record back on its source does not pass. The pasted record stays in `Edit_Line`, so the line count must remain 14.

The second new test bends the shared border, line 8, through (12, 5) and pastes both squares. The bend stays inside the joint area and does not touch the representative points, so the offset is (0, 35) as in the straight case. I expect 19 lines, which means seven new ones with the border copied once, and both pasted objects must still be polygons. The middle vertex of the border must arrive at (12, 40) for each of them.

The third new test concerns the copied object record. A `Map_Object` names its lines by number and holds none of their vertices, so a line that changes between the copy and the paste must be pasted as it is at the time of the paste. I bend line 10 through (18, 5) after copying object 1 and expect the bend in the pasted object, at (33, 30). This is probably what a user expects, and it follows from what the record can hold.

To check that the originals are untouched, `Paste_Keeping_the_Rest` copies the map, pastes, and compares every earlier line and object with that copy. For lines it compares the vertices, and for objects the first name, the representative point and the element numbers. I leave out use counts and end states, because a pasted line may legitimately change the end state of a line it touches, and `EXPECT_INVARIANTS` already recounts those values. I also do not compare whole maps byte by byte, since a paste is supposed to add records and widen the extent.

The new tests go through this function, while the existing ones keep their direct calls and gain only the comparison of the pasted lines. All their present expectations stay. The copy of the map costs little, because the grid has twelve lines and two objects.

The counting needs `<algorithm>`, and I include `<cmath>` as well because `Near` already relies on `std::abs` for floats. The comment at the top of the tests should say that whole lines and the rest of the map are now covered. Nothing outside the tests has to change, as the expectations describe how a paste should already behave.

@@ -1,6 +1,10 @@
 // Copy and paste of lines and objects on the 2 x 2 grid: shared borders
 // copied once, names marked, the paste centred on the press, the kind
 // pasted following the edit kind, and numbers that went stale skipped.
+// Pasted lines keep every vertex, and what the map held stays as it was.
+#include <algorithm>
+#include <cmath>
+
 #include "session_fixture.h"
 
 namespace {
@@ -25,6 +29,57 @@
 
 bool Near(Point_Data a, Point_Data b) { return std::abs(a.X - b.X) < 1e-4f && std::abs(a.Y - b.Y) < 1e-4f; }
 
+// Whether `to` is `from` moved by (dx, dy), vertex by vertex.
+bool Moved(const Map_Line& from, const Map_Line& to, float dx, float dy) {
+    if (from.Point_Num != to.Point_Num) return false;
+    for (size_t i = 0; i < size_t(from.Point_Num); ++i)
+        if (!Near({from.Points[i].X + dx, from.Points[i].Y + dy}, to.Points[i])) return false;
+    return true;
+}
+
+// The lines of object o are the lines `sources` moved by (dx, dy), each as
+// often as it is listed, in any order.
+void Expect_Moved_Lines(const Map_Data& m, const Map_Object& o, const std::vector<int32_t>& sources, float dx,
+                        float dy) {
+    ASSERT_EQ(o.Element_Num, int32_t(sources.size()));
+    for (int32_t n : sources) {
+        const auto is_copy = [&](const Object_Element& e) {
+            return Moved(m.Line_Data[size_t(n)], m.Line_Data[size_t(e.Number)], dx, dy);
+        };
+        EXPECT_EQ(std::count_if(o.Element.begin(), o.Element.begin() + o.Element_Num, is_copy),
+                  std::count(sources.begin(), sources.end(), n))
+            << "line " << n;
+    }
+}
+
+// A middle vertex put into the two-vertex line n.
+void Bend_Line(Map_Data& m, int32_t n, Point_Data middle) {
+    Map_Line& l = m.Line_Data[size_t(n)];
+    l.Points = {l.Points[0], middle, l.Points[1]};
+    l.Point_Num = 3;
+    Set_Line_Rect(m, n);
+    Set_All_Object_Rect(m);
+}
+
+// Pastes; the lines and objects the map held before must stay as they were.
+void Paste_Keeping_the_Rest(Edit_Session& s, bool line_editing) {
+    const Map_Data before = s.Map();
+    s.Past_Object_Line(line_editing);
+    const Map_Data& m = s.Map();
+    ASSERT_GE(m.Current_Map_Info.Line_Num, before.Current_Map_Info.Line_Num);
+    ASSERT_GE(m.Current_Map_Info.Object_Num, before.Current_Map_Info.Object_Num);
+    for (size_t i = 0; i < size_t(before.Current_Map_Info.Line_Num); ++i)
+        EXPECT_TRUE(Moved(before.Line_Data[i], m.Line_Data[i], 0, 0)) << "line " << i;
+    for (size_t i = 0; i < size_t(before.Current_Map_Info.Object_Num); ++i) {
+        const Map_Object& was = before.Object_Data[i];
+        const Map_Object& now = m.Object_Data[i];
+        EXPECT_EQ(now.Names[0].Name1, was.Names[0].Name1);
+        EXPECT_TRUE(Near({now.Center[0].X, now.Center[0].Y}, {was.Center[0].X, was.Center[0].Y})) << "object " << i;
+        ASSERT_EQ(now.Element_Num, was.Element_Num);
+        for (size_t k = 0; k < size_t(was.Element_Num); ++k) EXPECT_EQ(now.Element[k].Number, was.Element[k].Number);
+    }
+}
+
 }  // namespace
 
 TEST_F(Paste_Test, SeveralObjectsShareOneNewBorder) {
@@ -40,6 +95,8 @@
     const Map_Object& b = m.Object_Data[3];
     EXPECT_TRUE(Near({a.Center[0].X, a.Center[0].Y}, {5, 40}));
     EXPECT_TRUE(Near({b.Center[0].X, b.Center[0].Y}, {15, 40}));
+    Expect_Moved_Lines(m, a, {0, 2, 6, 8}, 0, 35);
+    Expect_Moved_Lines(m, b, {1, 3, 8, 10}, 0, 35);
     int32_t shared = -1;
     for (const Object_Element& e : a.Element)
         for (const Object_Element& f : b.Element)
@@ -70,6 +127,7 @@
     const Map_Object& o = m.Object_Data[2];
     EXPECT_TRUE(Near({o.Center[0].X, o.Center[0].Y}, {30, 30}));
     EXPECT_NE(o.Element[2].Number, o.Element[4].Number);
+    Expect_Moved_Lines(m, o, {1, 3, 8, 10, 8}, 15, 25);
     EXPECT_EQ(o.Names[0].Name1, "(2)");
     EXPECT_EQ(o.Names[0].Name2, "別名");
     EXPECT_EQ(s.Obj.Name_Box[0], "(2)");
@@ -88,6 +146,8 @@
     s.Past_Object_Line(true);
     ASSERT_EQ(m.Current_Map_Info.Line_Num, 14);
     EXPECT_TRUE(Near(m.Line_Data[13].Points[1], {22, 30}));
+    EXPECT_TRUE(Moved(m.Line_Data[0], m.Line_Data[12], 0, 30));
+    EXPECT_TRUE(Moved(m.Line_Data[1], m.Line_Data[13], 0, 30));
     EXPECT_EQ(s.Selection.Lines, (std::vector<int32_t>{12, 13}));
     EXPECT_EQ(m.Line_Data[12].Use_Num, 0);
     EXPECT_EQ(host.state.Mouse_Mode, Mode_Multi_Line);
@@ -107,6 +167,60 @@
     EXPECT_EQ(m.Current_Map_Info.Line_Num, 14);  // stored only when registered
     s.Cancel_Working_Line();
     EXPECT_INVARIANTS(m);
+}
+
+TEST_F(Paste_Test, BentLinesKeepTheirShape) {
+    Bend_Line(m, 2, {5, 16});
+    // By number: the joint rectangle, bend included, is centred on (10, 13).
+    s.Selection.Lines = {2, 3};
+    s.Copy_Selected_Lines();
+    Press_At(10, -7);
+    Paste_Keeping_the_Rest(s, true);
+    ASSERT_EQ(m.Current_Map_Info.Line_Num, 14);
+    EXPECT_TRUE(Moved(m.Line_Data[2], m.Line_Data[12], 0, -20));
+    EXPECT_TRUE(Moved(m.Line_Data[3], m.Line_Data[13], 0, -20));
+    s.End_Line_Selection();
+    // As the working record: every vertex follows the first one.
+    s.Line_Select(2);
+    s.Copy_Working_Line();
+    s.Cancel_Working_Line();
+    Press_At(40, 40);
+    Paste_Keeping_the_Rest(s, true);
+    ASSERT_EQ(m.Edit_Line.Point_Num, 3);
+    const Point_Data from = m.Line_Data[2].Points[0], to = m.Edit_Line.Points[0];
+    EXPECT_FALSE(Near(from, to));
+    EXPECT_TRUE(Moved(m.Line_Data[2], m.Edit_Line, to.X - from.X, to.Y - from.Y));
+    EXPECT_EQ(m.Current_Map_Info.Line_Num, 14);
+    s.Cancel_Working_Line();
+    EXPECT_INVARIANTS(m);
+}
+
+TEST_F(Paste_Test, ABentBorderStaysSharedAndClosed) {
+    Bend_Line(m, 8, {12, 5});
+    ASSERT_TRUE(s.Select_Objects_in_Range({0, 0, 20, 20}));
+    s.Copy_Selected_Objects();
+    host.state.Mouse_Mode = Mode_Idle;
+    Press_At(10, 40);
+    Paste_Keeping_the_Rest(s, false);
+    ASSERT_EQ(m.Current_Map_Info.Object_Num, 4);
+    ASSERT_EQ(m.Current_Map_Info.Line_Num, 19);
+    Expect_Moved_Lines(m, m.Object_Data[2], {0, 2, 6, 8}, 0, 35);
+    Expect_Moved_Lines(m, m.Object_Data[3], {1, 3, 8, 10}, 0, 35);
+    EXPECT_EQ(Get_Object_Shape_AllTime(m, 2), Shape_Polygon);
+    EXPECT_EQ(Get_Object_Shape_AllTime(m, 3), Shape_Polygon);
+    EXPECT_INVARIANTS(m);
+}
+
+TEST_F(Paste_Test, ACopiedObjectTakesItsLinesAsTheyAreThen) {
+    s.Object_Select(1);
+    s.Copy_Working_Object();
+    s.Cancel_Working_Object();
+    Bend_Line(m, 10, {18, 5});  // the record names its lines by number
+    Press_At(30, 30);
+    Paste_Keeping_the_Rest(s, false);
+    ASSERT_EQ(m.Current_Map_Info.Object_Num, 3);
+    EXPECT_EQ(m.Current_Map_Info.Line_Num, 12 + 4);
+    Expect_Moved_Lines(m, m.Object_Data[2], {1, 3, 8, 10}, 15, 25);
 }
 
 TEST_F(Paste_Test, TheEditKindDecidesAndStaleNumbersAreSkipped) {
